When marshal or marshalIndent refuses a document because of a NaN, an infinity or a value type that has no JSON form, the error names the offending value but not its location. In a large document, the caller is left to search for it by hand.

The message should keep its present wording and then give the location, for example "(at $.rows[1].raw)". Keys that are not plain identifiers should appear quoted, and very long keys and paths should be shortened. If the whole document is the offending value, the message should stay as it is. Text written for valid documents must not change.

Writer::write walks the document recursively, and the first error ends the walk. The error it returns describes only the value at fault. The default case, for instance, builds "json: unsupported type: {}" from v.type_name(), and nothing in it depends on where v sits. The free function write then hands that Error to the caller untouched, so the location is lost even though the recursion knows it at the moment of failure.

This matters because of who calls these functions. The analytics client marshals a request body, and the command's JSON output goes through marshalIndent. In both cases the document is assembled by code some distance away, and a bare statement that a value is unsupported gives a maintainer little to start from. The name of the member or the index of the element usually points straight at the code that produced it.

As a concrete case, take an object whose member rows is an array of two objects, the second of which has a member raw holding an nlohmann binary value. Under the present lines the walk reaches raw, falls into the default case, and the caller gets "json: unsupported type: binary". Under the new lines the caller gets "json: unsupported type: binary (at $.rows[1].raw)". A NaN in the same position gets the same suffix after its own text.

There are two natural ways to know the path. One is to push a step before each element and pop it afterwards, so that the path is always current. That makes every successful walk pay for a string per member, which is wasteful when almost every document is valid. The other is to record steps only while the recursion returns with an error. I prefer the second, because a valid document then costs only one counter increment per array element.

Recording on the way back means that the innermost step arrives first. The lambda for an array pushes its index after the nested write has failed, then the lambda of the enclosing object pushes its key, and so on outwards. path_ is therefore in reverse order, and pathText has to read it from the back. That is easy to get wrong later, so the member carries a comment about it.

The element lambdas in write are the right place to record steps, because that is where the kind of step is known. The object lambda already has item.key(). The array lambda receives only the element, so it needs an index of its own, declared in the array case and advanced after each element. The case then needs braces around it, since a later case label may not jump past an initialised local variable.

For the notation I use a leading $ for the document, .name for a member and [n] for an element, which is what JSONPath users expect. Having a symbol for the root also avoids special cases: a failing first element of a top-level array reads $[0], and a member whose name cannot follow a dot reads $["unit price"]. Only ASCII letters, digits and underscores count as plain, with no digit in first position, and an empty key is quoted too.

Quoted keys go through appendQuoted, the same function that writes keys into the output. Control characters and invalid UTF-8 therefore come out escaped, and a line break inside a key cannot split the error message. I pass false for escapeHTML there, because an error message is meant for reading and a key containing < is clearer left alone.

Keys come from data, so a message that repeats them needs a bound. A key of up to 40 bytes is given whole, and a longer one is cut and marked. A key of fifty letters a becomes an opening bracket, forty letters in quotes, then three dots and the closing bracket. The dots sit outside the quotes, so they cannot be mistaken for part of the key. The cut moves back over UTF-8 continuation bytes, otherwise the half character at the end would show up as a replacement escape.

The number of steps needs a bound as well, since a deeply nested document would otherwise produce an unreadable line. Up to 16 steps are written in full. Beyond that, pathText keeps the outer eight and the inner eight with " ... " between them. Both ends are useful: the outer steps say which part of the document is involved, and the inner ones identify the value. With an unsupported value inside twenty nested single-element arrays, the path is $ followed by eight [0], the dots, and eight more [0].

The suffix is added once, in the free function write, through a new Writer method named locate. Wrapping the error at every level instead would build a new message per level and print the steps in a chain of prefixes. I also prefer a suffix to Error::wrap, which puts its prefix first, because a message that still begins with the familiar text keeps working for anyone who looks at its start. Error::withCause fits: it takes the whole message and keeps the first error as the cause, so as<T>() can still look through the chain.

If the failing value is the document itself, no lambda ever runs, path_ stays empty, and locate returns the error unchanged. Writing "(at $)" would add nothing there. It also means that a bare unsupported value passed to marshal gives the same message as before.

Output for valid documents should be identical. The object lambda still appends the quoted key and the separator before it writes the value, and the array lambda still calls write with depth + 1. Nothing new touches out_. The one visible difference is the longer message for a nested failure, so any check that compares such a message for equality has to be looked at; that still needs checking in the tests.

Tests should pin the exact message for a value nested in an object inside an array inside an object, once through marshal and once through marshalIndent, since both share the walk. They should also cover a top-level unsupported value with its old text, a key with a space, keys of 40 and 41 bytes, and a long key whose fortieth byte falls inside a multi-byte character. For depth, 16 and 17 steps mark the boundary: the first is written in full, and the second drops exactly one step from the middle. An array that fails at its second element confirms that the index counts from zero.

@@ -2,7 +2,8 @@
  * Turns nlohmann documents into JSON text and JSON text back into documents. On the way out,
  * marshal and marshalIndent share a Writer that walks the tree recursively and appends to one
  * string; strings and keys pass through appendQuoted, doubles through formatNumber, and the first
- * error ends the walk and drops the partial text. On the way in, parse connects nlohmann's event
+ * error ends the walk and drops the partial text. While the recursion returns, it records the steps
+ * to the value at fault, and the message names them. On the way in, parse connects nlohmann's event
  * parser to LimitedDomBuilder, which counts open containers, forwards events to the library's
  * builder and keeps the message when it stops the parse. Failures reach the caller as an Error
  * inside the Result.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace sv::json {
 namespace {
@@ -102,8 +104,49 @@
   out += '"';
 }
 
-// Holds the output of one walk. The indent is kept as a view, so its text must outlive the Writer,
-// and take() moves the string out, so it comes last.
+// Bounds on the path in an error message, since keys and nesting come from the data. A key of more
+// than kMaxPathKey bytes is cut, and a path of more than 2 * kPathEnds steps loses its middle.
+constexpr size_t kMaxPathKey = 40;
+constexpr size_t kPathEnds = 8;
+
+// Whether key can follow a dot in a path as it is: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The step from an object to its member: .price, or ["unit price"] for a key that is not plain.
+// A key that was cut is always quoted, with the dots outside the quotes: ["long na"...].
+std::string keyStep(std::string_view key) {
+  const bool cut = key.size() > kMaxPathKey;
+  if (cut) {
+    // If the first byte left out is a continuation byte, the cut would split a character, so it
+    // moves back to where that character starts.
+    size_t n = kMaxPathKey;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  std::string step;
+  if (!cut && isPlainKey(key)) {
+    step += '.';
+    step += key;
+    return step;
+  }
+  step += '[';
+  appendQuoted(step, key, false);
+  step += cut ? "...]" : "]";
+  return step;
+}
+
+// Holds the output of one walk. The indent is kept as a view, so its text must outlive the Writer.
+// After a walk that succeeded, take() moves the string out, so it comes last. After one that
+// failed, locate() adds the path of the value at fault to the error.
 class Writer {
  public:
   Writer(std::string_view indent, bool pretty) : indent_(indent), pretty_(pretty) {}
@@ -132,20 +175,35 @@
       case T::string:
         appendQuoted(out_, v.get_ref<const std::string&>(), true);
         return {};
-      case T::array:
+      case T::array: {
+        size_t index = 0;
         // depth is the level of the container itself. Its elements sit one level deeper, and its
         // closing bracket returns to depth.
-        return writeContainer(v, depth, '[', ']',
-                              [&](const Value& e) { return write(e, depth + 1); });
+        return writeContainer(v, depth, '[', ']', [&](const Value& e) {
+          Error err = write(e, depth + 1);
+          if (err) path_.push_back(fmt::format("[{}]", index));
+          ++index;
+          return err;
+        });
+      }
       case T::object:
         return writeContainer(v.items(), depth, '{', '}', [&](const auto& item) {
           appendQuoted(out_, item.key(), true);
           out_ += pretty_ ? ": " : ":";
-          return write(item.value(), depth + 1);
+          Error err = write(item.value(), depth + 1);
+          if (err) path_.push_back(keyStep(item.key()));
+          return err;
         });
       default:
         return Error::make(fmt::format("json: unsupported type: {}", v.type_name()));
     }
+  }
+
+  // err, as returned by write(), with the path of the value at fault after its message. When that
+  // value is the whole document there is no path to give, and err stays as it is.
+  Error locate(const Error& err) const {
+    if (path_.empty()) return err;
+    return Error::withCause(fmt::format("{} (at {})", err.message(), pathText()), err);
   }
 
   std::string take() { return std::move(out_); }
@@ -174,14 +232,31 @@
     for (int i = 0; i < depth; ++i) out_ += indent_;
   }
 
+  // The recorded steps from the outermost in, after a $ for the document: $.items[3].price.
+  std::string pathText() const {
+    const size_t n = path_.size();
+    std::string text = "$";
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEnds && i == kPathEnds) {
+        text += " ... ";
+        i = n - kPathEnds;
+      }
+      text += path_[n - 1 - i];
+    }
+    return text;
+  }
+
   std::string out_;
+  // Steps to the value at fault, innermost first, because each level adds its own as the error
+  // passes through it. Empty as long as nothing has failed.
+  std::vector<std::string> path_;
   std::string_view indent_;
   bool pretty_;
 };
 
 Result<std::string> write(const Value& v, std::string_view indent, bool pretty) {
   Writer w(indent, pretty);
-  if (Error err = w.write(v, 0)) return err;
+  if (Error err = w.write(v, 0)) return w.locate(err);
   return w.take();
 }
 
